The reflection pair tests cover the second probe only in part. Its decode values and probe position are neither set nor checked, so a mix-up between the two probes would pass. For the values waiting for the next draw, the tests look at one component and the number of entries, and for the applied block only at how often one was applied. Please extend the tests so that the second probe's vectors, the agreement of the pending vectors with the built-ins, the size of the applied block, and binding a different pair after a draw are pinned down as well.

The pair test gives the second probe a box and texture 42, but leaves its hdrDecodeValues and probePosition at their zero defaults. The checks on that probe's vectors stop at orvix_SpecCube1_BoxMin and orvix_SpecCube1_BoxMax. If SetReflectionProbePair wrote the first probe's decode values into the second probe's slot, nothing here would notice. That is an easy slip to make in code that handles two nearly identical sets of values, and it would only show as wrongly decoded reflections where two probes blend.

The pending half is checked even more thinly. The test reads orvix_SpecCube0_BoxMin from the block, compares its w with 0.25f, and then counts ten entries. Ten entries with wrong contents satisfy that count. After the next Add, the test asks only that one block has reached the device, although the recording device also notes how many values each applied block holds.

I start by giving the second probe values that cannot be confused with the first: decode values (3, 0.5, 0, 0) and position (8, 9, 10). I leave its boxProjection at 0 on purpose, because the first probe has 1. The w of orvix_SpecCube1_ProbePosition should then be 0, which also shows that the flag is taken per probe. If the second slot received the first probe's decode values, it would hold (2, 1, 0, 0). The present checks accept that, while the new one expects (3, 0.5, 0, 0) and fails.

For the pending block I could repeat eight literal vectors, but they would only duplicate the built-in expectations. The contract is that the same values go to the device's built-ins and, pending, to the next draw, so comparing the two places by name states it directly. The built-ins themselves are checked against literals first, so the comparison has a firm base. A small fixture helper, PendingVector, sits next to the built-in readers. It reports a missing entry by name and returns a zero vector, so the loop carries on through the remaining names without dereferencing null.

I keep that comparison to the vectors. ShaderPropertyBlock has a reader for vectors but none for texture entries, and checking the texture ids would mean decoding descriptors and value words by hand in this test. The existing count of ten entries still covers their presence, and the built-in texture checks cover their ids. I would rather not tie the test to how a texture entry is laid out.

The applied block needs care with order. I read the value count before calling Add, because Add hands the pending values to the device and probably clears them afterwards. Comparing the whole appliedBlockSizes vector with a vector of that one count keeps the existing requirement of exactly one application, and also requires the block to have the same number of values as the pending one. I do not spell the number out, since it depends on how many words a texture takes.

The remaining case is a second bind on the same batcher. A pass can change pairs between objects, and the draw added under the first pair must go out before the new values land. I bind textures 41 and 42, add one draw, then bind the same two probes swapped. The log should then hold a/0, orvix_SpecCube0 should be 42 and orvix_SpecCube1 should be 41, with the decode values swapped too. Swapping is stricter than using a fresh pair, because a slot that keeps its old value holds exactly what the other slot should have.

In that case I look at the built-ins and the log but not at the pending block. Whether a second bind overwrites an existing pending entry or appends another depends on details of the batcher that this test should not settle. The existing checks all stay, with the block count strengthened to a comparison of sizes. The box and weight expectations are untouched, because the added decode values and position feed separate vectors.

@@ -21,6 +21,13 @@
         EXPECT_TRUE(IsBuiltinVector(name, &index)) << name;
         return m_Device.GetBuiltinParamValues().GetVectorParam(index);
     }
+    // The value waiting for the next draw. A missing entry fails the test and reads as zero.
+    static Vector4f PendingVector(DrawCallBatcher& batcher, const char* name)
+    {
+        const float* words = batcher.GetPendingProperties().GetVector(GetPropertyNameID(name));
+        EXPECT_NE(nullptr, words) << name;
+        return words != nullptr ? Vector4f(words[0], words[1], words[2], words[3]) : Vector4f();
+    }
     TextureID BuiltinTexture(const char* name)
     {
         int index = -1;
@@ -43,6 +50,9 @@
     pair.probes[0].boxProjection = 1.0f;
     pair.probes[1].bounds = AABB(Vector3f(0, 0, 0), Vector3f(2, 3, 4));
     pair.probes[1].textureID = 42;
+    // Unlike the first probe's values, and boxProjection stays 0, so a mix-up of the two shows.
+    pair.probes[1].hdrDecodeValues = Vector4f(3, 0.5f, 0, 0);
+    pair.probes[1].probePosition = Vector3f(8, 9, 10);
     // The blend weight has no built-in of its own here: it is read back from w of the first
     // probe's box minimum, while the second probe's w stays 1.
     pair.weight = 0.25f;
@@ -63,6 +73,8 @@
     EXPECT_EQ(Vector4f(5, 6, 7, 1), BuiltinVector("orvix_SpecCube0_ProbePosition"));
     EXPECT_EQ(Vector4f(-2, -3, -4, 1), BuiltinVector("orvix_SpecCube1_BoxMin"));
     EXPECT_EQ(Vector4f(2, 3, 4, 1), BuiltinVector("orvix_SpecCube1_BoxMax"));
+    EXPECT_EQ(Vector4f(3, 0.5f, 0, 0), BuiltinVector("orvix_SpecCube1_HDR"));
+    EXPECT_EQ(Vector4f(8, 9, 10, 0), BuiltinVector("orvix_SpecCube1_ProbePosition"));
 
     const ShaderPropertyBlock& pending = batcher.GetPendingProperties();
     const float* boxMin = pending.GetVector(GetPropertyNameID("orvix_SpecCube0_BoxMin"));
@@ -71,9 +83,39 @@
     // Each of the two probes contributes one texture and four vectors: HDR decode, box minimum,
     // box maximum and probe position.
     EXPECT_EQ(10, pending.GetDescCount()) << "two textures and eight vectors";
+    // The next draw must see the same vectors as the built-ins checked above.
+    for (const char* name : {"orvix_SpecCube0_HDR", "orvix_SpecCube0_BoxMin", "orvix_SpecCube0_BoxMax",
+                             "orvix_SpecCube0_ProbePosition", "orvix_SpecCube1_HDR", "orvix_SpecCube1_BoxMin",
+                             "orvix_SpecCube1_BoxMax", "orvix_SpecCube1_ProbePosition"})
+        EXPECT_EQ(BuiltinVector(name), PendingVector(batcher, name)) << name;
+    // Read before Add, which hands the pending values to the device.
+    const int pendingValues = pending.GetValueCount();
     Add(batcher, a, m_PassA);
-    EXPECT_EQ(1u, m_Device.appliedBlockSizes.size());
+    EXPECT_EQ((std::vector<int>{pendingValues}), m_Device.appliedBlockSizes);
     batcher.Flush();
+}
+
+TEST_F(ReflectionProbeStateTest, NextPairReplacesBothProbes)
+{
+    ReflectionProbeBlendPair pair;
+    pair.probes[0].textureID = 41;
+    pair.probes[0].hdrDecodeValues = Vector4f(2, 1, 0, 0);
+    pair.probes[1].textureID = 42;
+    pair.probes[1].hdrDecodeValues = Vector4f(3, 0.5f, 0, 0);
+    // The same probes the other way round: a slot that keeps its old value is wrong at once.
+    ReflectionProbeBlendPair swapped;
+    swapped.probes[0] = pair.probes[1];
+    swapped.probes[1] = pair.probes[0];
+
+    DrawCallBatcher batcher;
+    SetReflectionProbePair(batcher, pair);
+    Add(batcher, Make("a"), m_PassA);
+    SetReflectionProbePair(batcher, swapped);
+    EXPECT_EQ((std::vector<std::string>{"a/0"}), m_Log) << "the first pair's draw goes out";
+    EXPECT_EQ(42, BuiltinTexture("orvix_SpecCube0"));
+    EXPECT_EQ(41, BuiltinTexture("orvix_SpecCube1"));
+    EXPECT_EQ(Vector4f(3, 0.5f, 0, 0), BuiltinVector("orvix_SpecCube0_HDR"));
+    EXPECT_EQ(Vector4f(2, 1, 0, 0), BuiltinVector("orvix_SpecCube1_HDR"));
 }
 
 TEST_F(ReflectionProbeStateTest, InitBindsTheManagersDefaultPair)
